When the database check fails, the operation's test does not fail cleanly. It reads the version from the result map as if it were always there, but a check that did not pass has no version to give. The test program can then stop at that lookup, or read invalid memory, and the remaining expectations go unreported. A failing check should show up as ordinary failed expectations. The test also covers a passing check only. Please also cover a release refused because its signing key is not trusted, including the result map the operation hands back.

The test runs the check through the operation, takes the result out of the `std::any` as a pointer to a const `OrderedJson`, and then reads three members with `operator[]`. The first expectation, on `ok`, is non-fatal and streams the dumped map, so its author clearly wants a failed check to be readable. The two lines after it undo that intention, because they carry on as if the check had passed.

The cause is the const overload of `operator[]` in nlohmann json. On a mutable object, a missing key inserts a null. On a const object nothing can be inserted, so the library treats the key's presence as a precondition and guards it with `JSON_ASSERT`. With assertions enabled, a missing key aborts the process. With `NDEBUG` defined, the code dereferences the end iterator, which is undefined behaviour.

The precondition really can be broken. `UpdateCheckResult` keeps `db_version` as an optional that is set on success, and its result map carries only those optional members that are present. So `dbVersion` is missing in exactly the situation where this test ought to explain what went wrong.

Take a map with `ok` false, one entry in `errors`, `updateSource` equal to `local-feed`, and no `dbVersion`. Under the present lines, the `ok` expectation fails and prints the map, and then the `dbVersion` lookup aborts or reads past the members. The expectations on `updateSource`, the steps and the plan are not reliably reached, and any later test in the same process is lost as well. With a lookup that tolerates a missing member, `dbVersion` reads as null, null is compared with `2026.10.18-1`, and that is one more failed expectation before the test carries on. For a passing map nothing changes: `dbVersion` still reads as `2026.10.18-1` and the comparison holds.

I considered turning the `ok` expectation into `ASSERT_EQ`. That would prevent the abort for a failed check, but it would also hide the steps, which are the best hint of how far the check got. It would not help either if `ok` were true and a member had been renamed. Calling `at()` would throw instead of aborting, which is better, but it still ends the test at the first missing member. A small `result_member` helper built on `find` keeps every expectation independent, and null is a value that none of the expected texts or flags can equal.

The helper returns a copy rather than a reference. A reference would need a null object with static lifetime for the missing case, and the members read here are small, so the copy costs nothing that matters in a test. I use it for `ok` and `updateSource` too, although the result map is documented to carry both every time. Mixing two ways of reading the same map would invite the unsafe one back.

Making the failure readable is only half of the gap, since no test here hands the operation a check that does not pass. The service promises that refusals come back in the result, and the Update Database page relies on receiving that map. If the operation threw on a refusal, or returned an empty value, the present test would not notice. A refused run also puts the missing-member path of the helper to use, so the helper is not there only for a day when something breaks.

For the refusal I want something deterministic and offline. Generating the same signed feed and giving the service an empty `KeyTable` does that: the feed is sound, and the trusted keys are the only input that differs from the passing run. Pointing the service at a missing folder would also fail, but the way that is reported depends more on the transport. To keep the two set-ups from drifting apart, I move the construction of the options into `feed_service`, which takes the scratch folder and the keys. The passing test hands in the same test key as before, with the same feed folder and the same known map id 1412.

The refused case should pin down that the value is still an `OrderedJson`, that `ok` is false, that `errors` is not empty, that `updateSource` is still `local-feed`, and that `dbVersion` reads as null. It should also check that the service holds no plan, because a refused release must not become installable. I leave the exact error code and the full list of steps out of it. Those belong to the service's own checks, and fixing them here would tie this test to details the operation only passes along. That the first step is `datasync: manifest` is enough to show that progress still flows.

The new case names `std::any` directly, so `<any>` belongs among the includes instead of arriving through another header. The opening comment describes only the passing run, so it needs a sentence about the refused one. The existing expectations on the passing run keep their expected values, and nothing in the program itself has to change.

@@ -3,10 +3,12 @@
  * the result. A real service reads a signed local feed in a scratch folder, while the host throws
  * on any use, which proves that launching needs nothing from it. The order is the one the
  * operation expects: build it, ask for the text, launch, then call the returned work with a runner
- * that reports progress.
+ * that reports progress. A second run trusts no key, so that the map of a refused check is covered
+ * as well as that of a passed one.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,16 +38,30 @@
     std::filesystem::path baseline_path() const override { throw std::logic_error("baseline asked"); }
 };
 
+// A service whose check reads the local feed in the scratch folder and trusts the given keys.
+std::shared_ptr<helmdeck::DataSyncService> feed_service(const ScratchDir& dir, helmdeck::KeyTable keys) {
+    helmdeck::DataSyncOptions options;
+    options.settings = helmdeck::settings_map_lookup(Json{{setting::datasync_feed_dir.key(), (dir / "feed").string()}});
+    options.trusted_keys = std::move(keys);
+    options.known_maps = helmdeck::KnownMaps{1412};
+    return std::make_shared<helmdeck::DataSyncService>(scratch_paths(dir), std::move(options));
+}
+
+// A member of the result map, or null when the map lacks it. The map is const, and there the
+// index operator requires the key to exist: a check that failed, and so gives no version, would
+// end the test program instead of failing an expectation.
+helmdeck::OrderedJson result_member(const helmdeck::OrderedJson& result, const std::string& key) {
+    const auto found = result.find(key);
+    if (found == result.end()) return nullptr;
+    return *found;
+}
+
 }  // namespace
 
 TEST(DataSyncCheckOperation, RunsTheServiceCheckAndHandsBackItsResultMap) {
     ScratchDir dir;
     make_feed(dir / "feed", {"--test-key", "--records", "2"});
-    helmdeck::DataSyncOptions options;
-    options.settings = helmdeck::settings_map_lookup(Json{{setting::datasync_feed_dir.key(), (dir / "feed").string()}});
-    options.trusted_keys = helmdeck::KeyTable{{TEST_KEY_ID, TEST_PUBLIC_KEY}};
-    options.known_maps = helmdeck::KnownMaps{1412};
-    auto service = std::make_shared<helmdeck::DataSyncService>(scratch_paths(dir), std::move(options));
+    const auto service = feed_service(dir, helmdeck::KeyTable{{TEST_KEY_ID, TEST_PUBLIC_KEY}});
     // Counts how often the operation asks for its service. The count of one after the launch
     // covers building the operation and its start text too.
     int asked = 0;
@@ -78,12 +94,40 @@
     // result type shows up as a failed assertion.
     const auto* result = std::any_cast<helmdeck::OrderedJson>(&value);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ((*result)["ok"], true) << result->dump();
-    EXPECT_EQ((*result)["dbVersion"], "2026.10.18-1");
-    EXPECT_EQ((*result)["updateSource"], "local-feed");
+    EXPECT_EQ(result_member(*result, "ok"), true) << result->dump();
+    EXPECT_EQ(result_member(*result, "dbVersion"), "2026.10.18-1");
+    EXPECT_EQ(result_member(*result, "updateSource"), "local-feed");
     EXPECT_EQ(steps, (std::vector<std::string>{"datasync: manifest", "datasync: download", "datasync: validate",
                                              "datasync: diff"}));
     // The plan is found in the shared service, so the operation ran that object and not one of its
     // own, and a later install can use the plan.
     EXPECT_TRUE(service->last_plan().has_value());
 }
+
+// The feed is sound, but the service trusts no key, so the check refuses the release. The refusal
+// is handed back as a result map too, without the version that a passed check gives.
+TEST(DataSyncCheckOperation, HandsBackTheResultMapOfARefusedCheck) {
+    ScratchDir dir;
+    make_feed(dir / "feed", {"--test-key", "--records", "2"});
+    const auto service = feed_service(dir, helmdeck::KeyTable{});
+    const auto op = helmdeck::datasync_check_operation([&] { return service; });
+
+    UnusedHost host;
+    const auto launch = op.launch(host, {});
+    ASSERT_TRUE(launch.has_value());
+
+    std::vector<std::string> steps;
+    helmdeck::OperationRunner runner([](helmdeck::OperationRunner::Task task) { task(); });
+    runner.set_on_progress([&](const std::string& message, std::optional<double>) { steps.push_back(message); });
+    const std::any value = launch->work(runner);
+    const auto* result = std::any_cast<helmdeck::OrderedJson>(&value);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result_member(*result, "ok"), false) << result->dump();
+    EXPECT_FALSE(result_member(*result, "errors").empty()) << result->dump();
+    EXPECT_EQ(result_member(*result, "updateSource"), "local-feed");
+    EXPECT_TRUE(result_member(*result, "dbVersion").is_null()) << result->dump();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "datasync: manifest");
+    // A refused release must not be left behind as something a later install could use.
+    EXPECT_FALSE(service->last_plan().has_value());
+}
